The output set test for a failed rename only ever makes the third output fail, and the first name has either a file or nothing beforehand. A failure at the first, second or last output is untested, and so is a symbolic link at a name that must be put back or replaced. The report, which the caller owns, takes no part in that test either. Please cover a rename failing at each output in turn, and none failing, with the first name having a file, nothing or a link. Check the whole directory afterwards, and that the report is dropped after a failure.

The point of an `OutputSet` is that a run replaces all of its outputs or none. Renaming is the delicate step, because by the time one rename fails, earlier ones may already have taken effect and must be undone. `AFailedRenamePutsBackTheOutputsBeforeIt` is the test for that step, and it looks at a narrow slice of it. The directory that makes the rename fail always goes to `kNames[2]`, which is `TALMOR.NOD`.

With the failure fixed there, two outputs are always renamed before it and one always waits after it. A mistake that shows only at an edge would pass. At the first output there is nothing to put back and three outputs to drop. At the last one there are three to put back and nothing waiting. Both are ordinary places for an off-by-one in an undo loop, so I want the failing position to vary.

The second gap is what the names had before. The present loop runs over `firstHadFile`, so the first name has a file or nothing. The header of the replacement layer promises a third case: a symbolic link at a name is replaced without being followed, and it is kept so that it can be put back. The fixture makes no link at all, so neither half of that promise is checked through the set.

The third gap is ownership. In the present rename test all four outputs come from `outputs.add()`. The run's report is owned by the caller and handed over with `include()`, as the disk-full test already does. After a failed rename the report is either the output that failed or one that was finished and waiting for its place, and in both cases the set has to drop it. I therefore want the last output to be an included report here too, with `dropped()` and `isOpen()` checked.

The present checks are also piecemeal. The test compares the set of file names, then the contents of `kNames[1]` and `kNames[3]`, then the existence and perhaps the content of `kNames[0]`. That works because the failing index is constant. Once it varies, such checks would need a condition for each index. `get()` also follows a link when it opens a file, so it would return the target's content and could not tell a restored link from a regular file with the same bytes.

So I compare snapshots instead. `standing()` walks the directory and maps each name to a description: `"a file: "` with its content, `"a link to "` with its target, or `"a directory"`. It asks `is_symlink()` first, because `is_directory()` on an entry follows links. A leftover temporary file shows up as an extra key, and a target written through the link shows up as changed content. One `EXPECT_EQ` on two maps thus covers all the present name and content checks.

The expected map is taken before the outputs are written and then adjusted. When a rename is to fail, only the failing name changes, to `"a directory"`. When none is to fail, each of the four names becomes a file with its new content. I start the index at -1 for that second case because the disk-full test already uses the same convention. It is worth having here because it shows that a link is replaced by the new file and not written through.

Take a link at the first name and a failure at index 2. Beforehand `TALMOR.ASC` is `"a link to TARGET"`, and the other three names hold `"earlier "` plus their own name. The directory then arrives at `TALMOR.NOD`. After the failed `putInPlace()` the new lines expect the same link, the earlier text in `TALMOR.ANS` and `TALMOR.LOG`, a directory at `TALMOR.NOD` and an untouched `TARGET`. The present lines cannot build this case at all, since their loop offers only `true` and `false`.

Now take the same link with index -1. `contentOf("TALMOR.ASC", false)` gives 100 times the letter C, so the snapshot must show `TALMOR.ASC` as a file with those 100 bytes, while `TARGET` still says `"what the link leads to"`. If the link were followed, `TALMOR.ASC` would still be described as a link and `TARGET` would hold the new bytes, so two entries of the map would differ.

Only the first name varies in kind, and the other three start with files. That keeps both present combinations, a file or nothing at the first name with the failure at index 2, as two of the fifteen cases. Giving all names the same kind, or rotating the kinds, would lose one of them. At index 0 the first name's earlier kind no longer matters once the directory is there, but skipping those repeats would cost a condition for no gain.

Setting up a case needs some care about links. `put()` opens a stream on the path and would write through a link left by an earlier round. `setEarlier()` therefore calls `remove_all` on the path first, which removes the link itself and also clears the non-empty directory of the previous round. The kinds are plain strings, so `SCOPED_TRACE` can print them directly, whereas a scoped enum would need a conversion.

The loop that writes four outputs, the last as an included report, would now exist twice. I move it into the fixture as `writeAll()`, with an optional index for the large output, and the disk-full test calls it with `failing`. For that test nothing changes: -1 matches no index, so all outputs are 100 bytes, and any other value makes that one 8,000 bytes long, as before. In the rename test I declare `report` before `outputs`, so that it outlives the set.

I considered checking the exact failure code for the directory case. The disk-full test can name `kCodeDiskFull`, but the present rename test only asks for a nonzero code, and which code a rename onto a directory maps to is decided elsewhere. I keep to that and compare `code != 0` with `failing >= 0`, which also demands zero when nothing fails.

The put-back still relies on the file system under the temporary directory being able to swap two names, since the header allows a plain rename where it cannot. The present test already depends on this whenever the first name has a file, so the wider cases ask nothing new of the machine. The only new include is `<map>`, for the snapshots.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 namespace {
 
 const std::vector<std::string> kNames = {"TALMOR.ASC", "TALMOR.ANS", "TALMOR.NOD", "TALMOR.LOG"};
+
+// What a name can have before the run (see setEarlier).
+const std::vector<std::string> kEarlierKinds = {"a file", "nothing", "a link"};
 
 class OutputSetTest : public FileFixture {
  protected:
@@ -27,6 +31,21 @@
     std::set<std::string> result;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       result.insert(entry.path().filename().string());
+    }
+    return result;
+  }
+  // What stands at each name in the directory; no link is followed.
+  std::map<std::string, std::string> standing() {
+    std::map<std::string, std::string> result;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_symlink()) {
+        result[name] = "a link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        result[name] = "a directory";
+      } else {
+        result[name] = "a file: " + get(name);
+      }
     }
     return result;
   }
@@ -42,6 +61,25 @@
   // any) 8,000, more than the file-size limit of the failing cases.
   static std::string contentOf(const std::string& name, bool large) {
     return std::string(large ? 8000 : 100, name[name.size() - 1]);
+  }
+  // Gives the name one of kEarlierKinds instead of what it has; the link
+  // leads to the file TARGET beside it.
+  void setEarlier(const std::string& name, const std::string& kind) {
+    const std::string path = dir + "/" + name;
+    std::filesystem::remove_all(path);
+    if (kind == "a file") put(name, "earlier " + name);
+    if (kind == "a link") std::filesystem::create_symlink("TARGET", path);
+  }
+  // Writes all the outputs and hands them to the set, the last one as the
+  // caller's report; the one at index `large` (if any) is large.
+  void writeAll(OutputSet& outputs, TextOutput& report, int large = -1) {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      const bool last = i + 1 == kNames.size();
+      TextOutput& out = last ? report : outputs.add();
+      out.create(dir + "/" + kNames[i], openFiles);
+      out.write(contentOf(kNames[i], static_cast<int>(i) == large));
+      if (last) outputs.include(report);
+    }
   }
 };
 
@@ -64,13 +102,7 @@
     {
       OutputSet outputs;
       TextOutput report;  // owned by the caller, as the run's report is
-      for (std::size_t i = 0; i < kNames.size(); ++i) {
-        const bool last = i + 1 == kNames.size();
-        TextOutput& out = last ? report : outputs.add();
-        out.create(dir + "/" + kNames[i], openFiles);
-        out.write(contentOf(kNames[i], static_cast<int>(i) == failing));
-        if (last) outputs.include(report);
-      }
+      writeAll(outputs, report, failing);
       // Until put in place the names keep what they had.
       EXPECT_EQ(changed(), std::vector<std::string>{});
       code = codeOf([&] { outputs.putInPlace(); });
@@ -133,34 +165,36 @@
   EXPECT_TRUE(other.acquire(dir, "TALMOR", {}, 0));
 }
 
-// When a rename fails (a directory came to a name meanwhile), the outputs
-// renamed before it are put back, whether their names had a file or
-// nothing, the rest are dropped and the rename's failure is thrown.
+// When the rename of any one output fails (a directory came to its name
+// meanwhile), the outputs renamed before it are put back, whether the
+// first name had a file, nothing or a link, the rest are dropped, the
+// caller's report too, and the rename's failure is thrown. None failing,
+// all are in place, a link replaced and what it leads to left alone.
 TEST_F(OutputSetTest, AFailedRenamePutsBackTheOutputsBeforeIt) {
-  for (const bool firstHadFile : {true, false}) {
-    SCOPED_TRACE(firstHadFile);
-    for (const std::string& name : kNames) put(name, "earlier " + name);
-    if (!firstHadFile) std::filesystem::remove(dir + "/" + kNames[0]);
-    std::filesystem::remove_all(dir + "/" + kNames[2]);
-    put(kNames[2], "earlier " + kNames[2]);
-    const std::set<std::string> earlier = names();
-    OutputSet outputs;
-    for (const std::string& name : kNames) {
-      TextOutput& out = outputs.add();
-      out.create(dir + "/" + name, openFiles);
-      out.write(contentOf(name, false));
-    }
-    std::filesystem::remove(dir + "/" + kNames[2]);
-    put(kNames[2] + "/INSIDE", "a directory that is no empty one");
-    EXPECT_NE(codeOf([&] { outputs.putInPlace(); }), 0);
-    EXPECT_EQ(names(), earlier);
-    EXPECT_EQ(get(kNames[1]), "earlier " + kNames[1]);
-    EXPECT_EQ(get(kNames[3]), "earlier " + kNames[3]);
-    EXPECT_EQ(std::filesystem::exists(dir + "/" + kNames[0]), firstHadFile);
-    if (firstHadFile) {
-      EXPECT_EQ(get(kNames[0]), "earlier " + kNames[0]);
-    }
-    std::filesystem::remove_all(dir + "/" + kNames[2]);
+  put("TARGET", "what the link leads to");
+  for (const std::string& firstHad : kEarlierKinds) {
+    for (int failing = -1; failing < static_cast<int>(kNames.size()); ++failing) {
+      SCOPED_TRACE("first name had " + firstHad + ", failing " + std::to_string(failing));
+      for (const std::string& name : kNames) setEarlier(name, "a file");
+      setEarlier(kNames[0], firstHad);
+      std::map<std::string, std::string> expected = standing();
+      TextOutput report;
+      OutputSet outputs;
+      writeAll(outputs, report);
+      if (failing >= 0) {
+        const std::string& name = kNames[static_cast<std::size_t>(failing)];
+        std::filesystem::remove(dir + "/" + name);
+        put(name + "/INSIDE", "a directory that is no empty one");
+        expected[name] = "a directory";
+      } else {
+        for (const std::string& name : kNames) expected[name] = "a file: " + contentOf(name, false);
+      }
+      const int code = codeOf([&] { outputs.putInPlace(); });
+      EXPECT_EQ(code != 0, failing >= 0);
+      EXPECT_EQ(standing(), expected);
+      EXPECT_EQ(report.dropped(), failing >= 0);
+      EXPECT_FALSE(report.isOpen());
+    }
   }
 }
 
